When a hub answers a serial send by asking for the data again, we send it again at once. A hub that answers quickly while its port is still busy uses up all the attempts within milliseconds, so SendSerial returns 0 although the hub was answering. Before sending again, give the port about the time it needs to transmit that much data at its configured rate, but stay within the wait each attempt already has. An acceptance, refusal or deletion in the meantime must still end the send at once. Ports without a known byte time keep today's behaviour.

SendSerial makes up to timing.attempts transmissions of one record, all with the same sequence number. After each one it waits up to timing.ackWaitMs for m_ackEvent and then looks at m_ackResult. kTaken gives 1 and any unknown result gives 0. kSendAgain only leaves the switch, so the loop goes round and transmits immediately.

That is the weak point. The wait per attempt limits how fast we send to a silent hub, but nothing limits how fast we send to a hub that answers kSendAgain. Such an answer probably means that the port still has earlier bytes to transmit, and repeating the same data a moment later cannot change that. The faster the hub answers, the sooner the attempts are gone. The hub that responds best therefore gets the least time.

Take 1022 bytes on a port configured with baud index 5, data code 4 and stop code 1. ConfigPort computes 10 bits per byte, so a byte takes 10 / 9600 seconds and the whole block about 1065 ms. Suppose the hub answers kSendAgain 1 ms after each transmission. With the default 50 attempts of 20 ms, the present loop sends all 50 copies in about 50 ms and returns 0. A silent hub would have been given about one second.

What I need is already stored: m_byteTime holds the seconds per byte of each port, and ByteTime(port) reads it under the port lock. Length times byte time tells how long the port needs to move as many bytes as we want to add. That is a better measure than a fixed pause, which would be too long for a few bytes at 115200 baud and too short for a full block at 300 baud.

I limit the hold-off to what is left of the current attempt's ackWaitMs. Holding off for the full 1065 ms before each of 50 attempts would block the caller for most of a minute, and callers of the default overload pass no timing at all. With the limit, the transmissions in the example start about 20 ms apart and the send spans about one second, as it does for a silent hub. A caller with a very slow port and a large block can pass a longer SendTiming.

For a short record the limit does not matter. Five bytes on the same port take 5.2 ms, which rounds up to 6 ms. If the hub asks again after 1 ms, the present code sends the second copy at about 1 ms, and the new code sends it at about 7 ms. A record of length 0, or a port whose byte time is still 0, gives a hold-off of 0, so the next transmission follows at once as it does today.

The hold-off must not be a plain sleep. All attempts share one sequence number, so an acknowledgement of an earlier transmission can arrive at any time and still counts. Say the first transmission times out, the second goes out, and then a late kSendAgain for the first arrives, followed by kTaken for the second. Today the late answer triggers a third transmission. If we hold off on the event instead, kTaken arrives during the hold-off and ends the send with 1. A further kSendAgain in that time carries no news, so the hold-off simply continues to its end.

Waiting on the event needs care with the order of clearing and reading. OnAck stores m_ackResult and then sets the event, and Abandon sets deleted and then the event. If the sender clears the event first and reads deleted and the result afterwards, it sees anything stored before a Set that the clearing wiped out. The result is kSendAgain when the hold-off starts, so any other value is a newer answer to this same send.

The same order helps at the start of each attempt. The present loop tests deleted in its condition and then calls Reset, so an Abandon that falls between the two loses its wake-up and the sender waits out one ackWaitMs. With the default timing that costs 20 ms, but with a caller's long wait it costs much more. Testing deleted after the Reset closes this gap without extra machinery.

The header stays as it is, so the waiting logic goes into a small class in the unnamed namespace that holds references to the event, the result and the deletion mark. SendSerial then reads as a plain loop: prepare, send, wait, and perhaps hold off. The class also records when the attempt ends. The clock starts after Send returns, as the present wait does, so the first wait of an attempt keeps its full length.

I also move the byte-time formula out of ConfigPort into a function next to the conversion to milliseconds, because that value now decides how a send behaves. The formula stays the same: data codes 1 to 4 give 5 plus the code, and any other code counts 1 bit. Stop codes 1, 2 and 3 add 1, 1.5 and 2 bits. An index outside the table still leaves the previous byte time in place, and the hold-off then uses that one. The index test now follows the size of the table.

Several things deliberately stay as they are. A kSendAgain still uses up one attempt. After the last attempt there is nothing left to send, so the send ends without a hold-off. When the attempts run out, ReopenHubTx is still called whether the hub was silent or kept asking, because changing that is a separate decision about the socket. A refusal still ends the send with 0 and no reopening.

The one effect a caller will notice is time. A send to a busy hub that finally fails used to return after a few tens of milliseconds, and it can now take about as long as a send to a silent hub. The comment above the default overload should say so. The rule that SendSerial must not run on the dispatching thread becomes no stricter, since it already blocks there until OnAck runs.

A test should configure a port, answer kSendAgain once and then kTaken, and check for a result of 1, two transmissions and a gap of at least the hold-off. A second test should deliver kTaken during the hold-off and expect 1 with a single transmission. A third should call Abandon during a long hold-off and expect 0 promptly, without ReopenHubTx. An unconfigured port that is always asked again should still see exactly timing.attempts transmissions, one reopening and no added delay.

@@ -5,15 +5,20 @@
 #include "sonarnet/LumaroComms.h"
 #include "sonarnet/LumaroRecords.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 using namespace LumBytes;
 
 namespace {
 
-// ConfigPort tests its baud index for 0 to 9 before reading this table, so a rate added here needs
-// that test widened too.
-constexpr uint32_t kBaudRates[10] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// ConfigPort tests its baud index against kBaudCount before ByteSeconds reads this table, so a rate
+// added here is taken up by both.
+constexpr uint32_t kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kBaudCount = int(sizeof kBaudRates / sizeof kBaudRates[0]);
 
 constexpr int kAckSize = CLumHubSerialAckPacket::kSize;
 // Serial data from outside the eight ports: one time-stamped byte.
@@ -22,6 +27,111 @@
 // Head types of hubs: a plain hub, and the hub of a VANT, which puts the network in VANT mode.
 constexpr int kHubType = 128;
 constexpr int kVantHubType = 129;
+
+// Seconds per byte of a port; baudIndex lies within the table. Baud index 5 (9600), data code 4 and
+// stop code 1 give 9 + 1 = 10 bits, so 10 / 9600, about 1.04 ms.
+double ByteSeconds(int baudIndex, int dataBitsCode, int stopBitsCode)
+{
+    double bits = (dataBitsCode >= 1 && dataBitsCode <= 4) ? 5.0 + dataBitsCode : 1.0;
+    bits += stopBitsCode == 1 ? 1.0 : stopBitsCode == 2 ? 1.5 : stopBitsCode == 3 ? 2.0 : 0.0;
+    return bits / kBaudRates[baudIndex];
+}
+
+// Milliseconds a port needs to transmit length bytes, rounded up; 0 for a port whose byte time is
+// not known yet.
+uint32_t DrainMs(uint16_t length, double byteTime)
+{
+    return uint32_t(std::ceil(length * byteTime * 1000.0));
+}
+
+// What a wait for the acknowledgement of a serial send ended with.
+enum class SerialAnswer {
+    Silent, // nothing came in time, or the hub was deleted
+    Taken,
+    Again, // the hub asks for the same data once more
+    Refused,
+};
+
+SerialAnswer AnswerOf(int32_t result)
+{
+    switch (result) {
+    case CLumHubSerialAckPacket::kTaken: return SerialAnswer::Taken;
+    case CLumHubSerialAckPacket::kSendAgain: return SerialAnswer::Again;
+    default: return SerialAnswer::Refused;
+    }
+}
+
+// Whether the hub has decided about the data, so that no further transmission is due.
+bool Decided(SerialAnswer answer)
+{
+    return answer == SerialAnswer::Taken || answer == SerialAnswer::Refused;
+}
+
+// The waiting side of one serial send. OnAck stores the result and then sets the event; Abandon
+// marks the hub deleted and then sets it. The event is therefore always cleared first and the two
+// are read afterwards: whatever a cleared Set announced is still seen.
+class CSerialAckWait {
+public:
+    CSerialAckWait(CEvent& event, const std::atomic<int32_t>& result, const std::atomic<bool>& deleted,
+                   uint32_t ackWaitMs)
+        : m_event(event), m_result(result), m_deleted(deleted), m_ackWaitMs(ackWaitMs)
+    {}
+
+    // Before each transmission; false when the hub is deleted and nothing more is to be sent.
+    bool Prepare()
+    {
+        m_event.Reset();
+        return !m_deleted;
+    }
+
+    // After each transmission: its answer, waited for up to ackWaitMs.
+    SerialAnswer Await()
+    {
+        m_end = Clock::now() + std::chrono::milliseconds(m_ackWaitMs);
+        // Abandon sets the same event, so waking does not prove an answer: the mark is tested
+        // before the result, which may be left from an earlier send.
+        if (!m_event.Wait(m_ackWaitMs) || m_deleted)
+            return SerialAnswer::Silent;
+        return AnswerOf(m_result.load());
+    }
+
+    // After Await gave Again: lets drainMs pass, but no more than is left of this attempt's
+    // ackWaitMs. Again when the data is to be sent once more. An answer that decides, to whichever
+    // transmission, or the deletion of the hub ends the wait at once.
+    SerialAnswer HoldOff(uint32_t drainMs)
+    {
+        const Clock::time_point until = std::min(Clock::now() + std::chrono::milliseconds(drainMs), m_end);
+        for (;;) {
+            m_event.Reset();
+            if (m_deleted)
+                return SerialAnswer::Silent;
+            // The result is Again on entry, so anything else is a newer answer to this send. One
+            // more Again tells nothing new, and the wait goes on to its end.
+            const SerialAnswer answer = AnswerOf(m_result.load());
+            if (answer != SerialAnswer::Again)
+                return answer;
+            const uint32_t left = MsUntil(until);
+            if (left == 0 || !m_event.Wait(left))
+                return SerialAnswer::Again;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a rest below one millisecond is waited out and not spun through.
+    static uint32_t MsUntil(Clock::time_point until)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        return left > 0 ? uint32_t(left) : 0u;
+    }
+
+    CEvent& m_event;
+    const std::atomic<int32_t>& m_result;
+    const std::atomic<bool>& m_deleted;
+    const uint32_t m_ackWaitMs;
+    Clock::time_point m_end; // of the current attempt
+};
 
 } // namespace
 
@@ -145,20 +255,16 @@
         p[PC::kStopBits] = uint8_t(stopBitsCode);
         p[PC::kMode] = uint8_t(mode);
         // An index outside the table is still stored and sent, but the port keeps its previous
-        // byte time.
-        if (baudIndex >= 0 && baudIndex <= 9) {
-            // Seconds per byte: baud index 5 (9600), data code 4 and stop code 1 give 9 + 1 = 10
-            // bits, so 10 / 9600, about 1.04 ms.
-            double bits = (dataBitsCode >= 1 && dataBitsCode <= 4) ? 5.0 + dataBitsCode : 1.0;
-            bits += stopBitsCode == 1 ? 1.0 : stopBitsCode == 2 ? 1.5 : stopBitsCode == 3 ? 2.0 : 0.0;
-            m_byteTime[port] = bits / kBaudRates[baudIndex];
-        }
+        // byte time, by which SendSerial also measures how long it holds off.
+        if (baudIndex >= 0 && baudIndex < kBaudCount)
+            m_byteTime[port] = ByteSeconds(baudIndex, dataBitsCode, stopBitsCode);
         std::memcpy(out, p, sizeof out);
     }
     Send(out, sizeof out, LumRec::kFlagOrdinary);
 }
 
-// With the default timing a silent hub holds the caller for 50 waits of 20 ms, about one second.
+// With the default timing a silent hub holds the caller for 50 waits of 20 ms, about one second. A
+// hub that keeps asking for the data again can hold it about as long, when the port is slow.
 int CLumHub::SendSerial(int port, uint16_t length, const char* data)
 {
     return SendSerial(port, length, data, SendTiming{});
@@ -167,6 +273,8 @@
 // Blocks until OnAck, reached through Dispatch, sets the event, so it must not run on the thread
 // that dispatches. Calls for one hub must not overlap either: they share the send buffer, the
 // awaited number and the event.
+// A hub that asks for the data again gets it after the time its port needs to transmit that many
+// bytes, or at the end of the attempt's ackWaitMs if that comes first.
 int CLumHub::SendSerial(int port, uint16_t length, const char* data, const SendTiming& timing)
 {
     if (length > kMaxSerialData)
@@ -174,7 +282,7 @@
     if (port < 0 || port >= kPorts || (length && !data))
         return 0;
     // Taken once for all attempts, so an acknowledgement of the first transmission can still end
-    // the send during a later attempt.
+    // the send during a later attempt, or while it holds off before one.
     const uint16_t mySeq = network->TakeHubSerialSeq(port);
     namespace SS = LumRec::HubSerialSend;
     uint8_t* out = m_serialSend.data();
@@ -188,42 +296,34 @@
     // Only the acknowledgement of this sequence number counts: one that arrives late for an
     // earlier send must not pass for this one, so the event is cleared before every attempt.
     m_waitSeq = mySeq;
-    int result = 0;
-    bool answered = false;
-    // A hub deleted meanwhile answers no more: the send ends without waiting out its attempts.
-    for (int attempt = 0; attempt < timing.attempts && !answered && !deleted; ++attempt) {
-        m_ackEvent.Reset();
+    CSerialAckWait ack(m_ackEvent, m_ackResult, deleted, timing.ackWaitMs);
+    SerialAnswer answer = SerialAnswer::Silent;
+    for (int attempt = 1; attempt <= timing.attempts && !Decided(answer); ++attempt) {
+        // A hub deleted meanwhile answers no more: the send ends without waiting out its attempts.
+        if (!ack.Prepare())
+            break;
         Send(out, kSerialHeaderSize + length, LumRec::kFlagOrdinary);
-        // Abandon sets the same event, so waking does not prove an answer: deleted is tested
-        // before m_ackResult, which may be left from an earlier send.
-        if (!m_ackEvent.Wait(timing.ackWaitMs) || deleted)
-            continue;
-        switch (m_ackResult.load()) {
-        case CLumHubSerialAckPacket::kTaken:
-            result = 1;
-            answered = true;
-            break;
-        // The packet goes out again at once, and the reply has used up one attempt.
-        case CLumHubSerialAckPacket::kSendAgain: break;
-        default:
-            result = 0;
-            answered = true;
-            break;
-        }
+        answer = ack.Await();
+        // Asking again has used up one attempt. Sent again at once, the data would most likely
+        // find the port as busy as before, and a hub that answers fast would see every attempt
+        // within milliseconds. After the last attempt there is nothing to hold off.
+        if (answer == SerialAnswer::Again && attempt < timing.attempts)
+            answer = ack.HoldOff(DrainMs(length, ByteTime(port)));
     }
     m_waitSeq = -1;
     m_ackEvent.Reset();
     // Reached when the attempts run out, whether the hub stayed silent or kept asking for the data
     // again; a refusal counts as an answer.
-    if (!answered && !deleted)
+    if (!Decided(answer) && !deleted)
         network->ReopenHubTx();
-    return result;
+    return answer == SerialAnswer::Taken ? 1 : 0;
 }
 
 void CLumHub::Abandon()
 {
     // Set before the event, so that the woken sender finds the mark and does not take an old
-    // result for its own.
+    // result for its own. The sender tests the mark after clearing the event, so a Set that it
+    // clears away just before a wait is not missed either.
     deleted = true;
     m_ackEvent.Set();
 }
@@ -369,7 +469,9 @@
     // The sign test comes first because -1, meaning no send waits, would as uint16_t equal the
     // real sequence number 65535.
     if (waited >= 0 && U16(buf, CLumHubSerialAckPacket::kSequence) == uint16_t(waited)) {
-        // Stored before the event is set, as SendSerial reads it as soon as it wakes.
+        // Stored before the event is set, as SendSerial reads it as soon as it wakes. While it
+        // holds off, it also reads it after clearing the event, so an answer that comes just then
+        // still ends the send.
         m_ackResult = U16(buf, CLumHubSerialAckPacket::kResult);
         m_ackEvent.Set();
     }
